Several checks in the instance and room built-in tests would also pass if the built-in were wrong. The collision queries are expected to answer only -4. The geometry rows, the copied grid and the snap sizes read the same with x and y swapped. The room neighbour queries use an order equal to the room indices. `mp_grid_path` is not tried with blocked cells in the way.

Add cases where such mistakes give a different answer, covering both the found and the empty object. Keep what is checked today, and leave the built-ins themselves alone.

The weakness is in the expected values. A check is only useful if a plausible mistake changes the answer, and in several places here the chosen input hides that change. I go through those places and add inputs that do not hide it. The built-ins stay as they are, so each new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The clearest case is the table of object arguments. Each row passes 1.5 and expects one answer. `collision_point`, `collision_rectangle`, `collision_circle`, `collision_ellipse` and `collision_line` are all expected to give -4, because 1.5 rounds to object 2, which has no instances. A `collision_circle` that never finds anything also gives -4 and passes. The rows expecting a hit have the opposite hole: a `position_meeting` that always answers 1 satisfies its row.

The cure is a control for each row. I record two answers per built-in, one for object 1, which has the target instance, and one for object 2, which is empty. A flag says whether the built-in rounds its object argument. The expectation for 1.5 then follows from the flag: the object 2 answer if it rounds, the object 1 answer if it truncates. This keeps the present 1.5 expectations of these rows and puts the rounding rule into the table directly, where today it has to be worked out from the number.

Take `collision_point` at (5,5). Today 1.5 must give -4 and nothing else is asked. With the new table, 1 must give the target's id, 1.25 must give it too, 1.5 must give -4 and 2 must give -4. For `position_meeting` at the same point, 1, 1.25 and 1.5 must give 1 and 2 must give 0. The value 1.25 names object 1 under both conversions, so it also catches a built-in that rounds up instead of to the nearest number.

The object argument does not sit at the same position in each call: it comes first in `instance_find` and after four coordinates in `collision_line`. I therefore store the arguments before and after it separately, instead of a full list with a placeholder to overwrite. The loop builds a fresh argument vector for each call, and the failure message names both the built-in and the object value, since one row now makes four calls.

`distance_to_object` does not fit this shape. Its answer for object 1 is 0, but the present lines give 1000000 only for -1 and do not say what an object without instances yields. The same number is likely, but I prefer not to assert a guess. I take the row out of the table and check 1, 1.25 and 1.5 next to the existing -1 check. The comment there currently points at the table for the 0, so it has to be reworded.

The room queries have a similar problem. The order in the existing test is 0, 1, 2, and its own comment says that previous and next are plain index neighbours. A `room_previous` that merely subtracts one from a valid index gives the right answer for room 2. I leave that test as it is and add another whose order is 1, 0, 2. There `room_next` of room 1 must be 0, where index arithmetic gives 2, and `room_previous` of room 2 must be 0, where index arithmetic gives 1. The two ends, room 1 and room 2, must answer -1 on their outer sides.

The same test makes the matching requests through `room_goto_next` and `room_goto_previous`. I choose the current rooms so that the expected targets run 0, 1, 0. Because consecutive targets differ, a request that silently does nothing leaves the previous value behind and fails. The error recorder must stay empty, since none of these requests steps past an end.

The geometry rows share a symmetry. The rectangles, triangles and circles in the table look the same when mirrored in the diagonal, so an implementation that swaps x and y of the tested point or source rectangle still gets the existing answers. I add a pair of rows for each of the six functions, using shapes that are not symmetric. Point (15,5) lies in the rectangle from (0,0) to (20,10) and must give 1, while (5,15) lies below it and must give 0. For the triangle (0,0), (20,0), (0,5), the point (8,1) is inside and (1,8) is outside. I keep the points clear of the triangle's edges so that these rows do not depend on its strictness there.

`move_snap` is tried only with 32 by 32, so swapped grid sizes go unnoticed. From (47,20) with sizes 32 and 16 the caller must land on (32,16). With the sizes exchanged, x would become 48, because 47 is nearest to three steps of 16. This case avoids halves, and the half case that is already covered stays. The position is set again straight afterwards, so the wrap checks that follow do not depend on it.

The copy to a ds grid checks cells (0,0), (2,2) and (1,0). The first two lie on the diagonal and (1,0) is 0, as is (0,1), so a copy with columns and rows exchanged passes. Blocking cell (2,1) before the copy fixes that: `Cell(2, 1)` must be -1 and `Cell(1, 2)` must be 0, and the transposed copy has them the other way round. I check the source grid for the same two cells first, so that a failure shows whether the blocking or the copying is at fault. The existing expectations for (0,0), (2,2) and (1,0) are not affected.

For `mp_grid_path` the present check wants 3 points from (1,1) to (20,20): the start, one cell centre and the goal. A search that ignores blocked cells meets that. With 8 by 8 cells the two ends are in cells (0,0) and (2,2), and (1,1) is the only cell that touches both. Blocking it must still give 1 but more than 3 points. I do not fix the exact count, because that depends on whether a diagonal step may pass a blocked corner, and the declared contract does not say so.

Then I block the rectangle from (8,0) to (15,31), which is the whole of column 1 and separates the two ends. The answer must be 0, and the path must keep the point count of the detour, since the contract of the search promises an untouched path on failure. Freeing the same rectangle also frees (1,1), so the search must succeed again with 3 points. That last step shows that a successful search replaces the old points and that the failed one leaves no marks in the way.

I considered a general helper for calls that take plain numbers, because several loops wrap doubles with `RealValue`. It would spread through parts that have nothing to do with this problem, so I use the existing `CallBuiltin` and keep one small local lambda for the path search that is repeated. What the new cases should pin down is the pairing: where one call shows a hit, a neighbouring call with a small, deliberate difference should show a miss or another position.

@@ -180,6 +180,34 @@
   // Both errors carry the fatal flag. The successful requests before them recorded none.
   EXPECT_EQ(errors.errors(), (std::vector<ErrorRecorder::Error>{{"Unexisting room number: 99", true},
                                                                 {"Moving to next room after the last room.", true}}));
+}
+
+TEST_F(InstanceRoomBuiltinsTest, RoomNeighboursComeFromTheOrderNotTheIndex) {
+  for (int32_t i = 0; i < 3; ++i) Room_Add();
+  // Room 0 stands between 1 and 2, so adding or subtracting one gives the wrong neighbour.
+  const int32_t order[] = {1, 0, 2};
+  g_room.table.order.SetLength(3);
+  for (int32_t i = 0; i < 3; ++i) g_room.table.order[i] = order[i];
+  ErrorRecorder errors;
+  const struct {
+    double room, previous, next;
+  } rows[] = {{1, -1, 0}, {0, 1, 2}, {2, 0, -1}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(CallBuiltin("room_previous", nullptr, {RealValue(row.room)}), row.previous) << "room " << row.room;
+    EXPECT_EQ(CallBuiltin("room_next", nullptr, {RealValue(row.room)}), row.next) << "room " << row.room;
+  }
+  // The requests step through the same order. Each target differs from the one before it, so a
+  // request that did nothing would show.
+  g_room.run.currentIndex = 1;
+  CallBuiltin("room_goto_next", nullptr, {});
+  EXPECT_EQ(Run_GetNewRoom(), 0);
+  g_room.run.currentIndex = 0;
+  CallBuiltin("room_goto_previous", nullptr, {});
+  EXPECT_EQ(Run_GetNewRoom(), 1);
+  g_room.run.currentIndex = 2;
+  CallBuiltin("room_goto_previous", nullptr, {});
+  EXPECT_EQ(Run_GetNewRoom(), 0);
+  EXPECT_TRUE(errors.errors().empty());
 }
 
 TEST_F(InstanceRoomBuiltinsTest, PreviousRoomRequestsAndQueries) {
@@ -230,36 +258,43 @@
   // therefore shows whether 1.5 became 2 or 1.
   CInstance* target = g_room.run.current->AddInstance(0, 0, found);
   const double id = target->i_id;
-  const double obj = 1.5;
   struct Row {
     const char* name;
-    std::vector<double> args;
-    double want;
+    std::vector<double> before;  // the arguments before the object
+    std::vector<double> after;   // and those after it
+    bool rounds;                 // the object argument is rounded, else truncated
+    double met;                  // the answer for object 1
+    double none;                 // the answer for the empty object 2
   };
-  // Rows expecting 0 for place_meeting and instance_number, or -4 for the collision queries,
-  // looked at the empty object 2. Rows expecting 1, the target id or distance 0 found object 1.
   const Row rows[] = {
-      {"place_meeting", {0, 0, obj}, 0},
-      {"position_meeting", {5, 5, obj}, 1},
-      {"collision_point", {5, 5, obj, 1, 0}, -4},
-      {"collision_rectangle", {0, 0, 9, 9, obj, 1, 0}, -4},
-      {"collision_circle", {5, 5, 3, obj, 1, 0}, -4},
-      {"collision_ellipse", {0, 0, 9, 9, obj, 1, 0}, -4},
-      {"collision_line", {0, 0, 9, 9, obj, 1, 0}, -4},
-      {"instance_position", {5, 5, obj}, id},
-      {"instance_nearest", {5, 5, obj}, id},
-      {"instance_furthest", {5, 5, obj}, id},
-      {"instance_place", {0, 0, obj}, id},
-      {"instance_number", {obj}, 0},
-      {"instance_exists", {obj}, 1},
-      {"instance_find", {obj, 0}, id},
-      {"distance_to_object", {obj}, 0},
+      {"place_meeting", {0, 0}, {}, true, 1, 0},
+      {"position_meeting", {5, 5}, {}, false, 1, 0},
+      {"collision_point", {5, 5}, {1, 0}, true, id, -4},
+      {"collision_rectangle", {0, 0, 9, 9}, {1, 0}, true, id, -4},
+      {"collision_circle", {5, 5, 3}, {1, 0}, true, id, -4},
+      {"collision_ellipse", {0, 0, 9, 9}, {1, 0}, true, id, -4},
+      {"collision_line", {0, 0, 9, 9}, {1, 0}, true, id, -4},
+      {"instance_position", {5, 5}, {}, false, id, -4},
+      {"instance_nearest", {5, 5}, {}, false, id, -4},
+      {"instance_furthest", {5, 5}, {}, false, id, -4},
+      {"instance_place", {0, 0}, {}, false, id, -4},
+      {"instance_number", {}, {}, true, 1, 0},
+      {"instance_exists", {}, {}, false, 1, 0},
+      {"instance_find", {}, {0}, false, id, -4},
   };
-  // Each argument is wrapped as a real; CallBuiltin releases them after every call.
+  // 1 and 2 name the objects outright and show that the built-in can give both answers. 1.25 is
+  // object 1 rounded or truncated; 1.5 tells the two apart.
   for (const Row& row : rows) {
-    std::vector<ScriptValue> args;
-    for (double a : row.args) args.push_back(RealValue(a));
-    EXPECT_EQ(CallBuiltin(row.name, self, args), row.want) << row.name;
+    const std::pair<double, double> cases[] = {
+        {1, row.met}, {1.25, row.met}, {1.5, row.rounds ? row.none : row.met}, {2, row.none}};
+    for (const auto& [object, want] : cases) {
+      // Each argument is wrapped as a real; CallBuiltin releases them after every call.
+      std::vector<ScriptValue> args;
+      for (double a : row.before) args.push_back(RealValue(a));
+      args.push_back(RealValue(object));
+      for (double a : row.after) args.push_back(RealValue(a));
+      EXPECT_EQ(CallBuiltin(row.name, self, args), want) << row.name << " of object " << object;
+    }
   }
   // -1 names no object in collision_point but the caller in place_meeting (never met).
   EXPECT_EQ(
@@ -274,7 +309,11 @@
   // With -1, the count is the caller alone: 1.
   EXPECT_EQ(CallBuiltin("instance_number", self, {RealValue(-1)}), 1);
   EXPECT_EQ(CallBuiltin("instance_number", self, {RealValue(-2)}), 1);  // other is self here
-  // distance_to_object with -1 answers 1000000, unlike the 0 it gives for object 1 in the table.
+  // distance_to_object truncates, so each of these is object 1, whose instance overlaps the caller.
+  for (double object : {1.0, 1.25, 1.5}) {
+    EXPECT_EQ(CallBuiltin("distance_to_object", self, {RealValue(object)}), 0) << object;
+  }
+  // With -1 it answers 1000000 instead.
   EXPECT_EQ(CallBuiltin("distance_to_object", self, {RealValue(-1)}), 1000000);
 }
 
@@ -285,6 +324,11 @@
   CallBuiltin("move_snap", self, {RealValue(32), RealValue(32)});
   EXPECT_EQ(self->i_x, 32.0f);
   EXPECT_EQ(self->i_y, 0.0f);
+  // Unequal sizes: 32 belongs to x and 16 to y. Exchanged, they would put x at 48.
+  self->SetPosition(47, 20);
+  CallBuiltin("move_snap", self, {RealValue(32), RealValue(16)});
+  EXPECT_EQ(self->i_x, 32.0f);
+  EXPECT_EQ(self->i_y, 16.0f);
   self->SetPosition(641, -1);
   // 0.5 turns horizontal wrapping on and 0.4 leaves vertical wrapping off, so x 641 wraps to 1
   // while y stays at -1.
@@ -358,6 +402,20 @@
       {"rectangle_in_circle", {0, 0, 10, 10, 5, 5, 6}, 2, "corners outside"},
       {"rectangle_in_circle", {0, 0, 10, 10, 50, 50, 5}, 0, "far away"},
       {"rectangle_in_circle", {10, 10, 0, 0, 5, 5, 100}, 1, "corners in either order"},
+      // The rows above answer the same with x and y of the point or source swapped. In these
+      // pairs the second row is the first one swapped, and the answer changes.
+      {"point_in_rectangle", {15, 5, 0, 0, 20, 10}, 1, "inside a wide rectangle"},
+      {"point_in_rectangle", {5, 15, 0, 0, 20, 10}, 0, "below a wide rectangle"},
+      {"point_in_circle", {13, 4, 10, 0, 5}, 1, "on a circle off the diagonal"},
+      {"point_in_circle", {4, 13, 10, 0, 5}, 0, "outside a circle off the diagonal"},
+      {"point_in_triangle", {8, 1, 0, 0, 20, 0, 0, 5}, 1, "inside a wide triangle"},
+      {"point_in_triangle", {1, 8, 0, 0, 20, 0, 0, 5}, 0, "below a wide triangle"},
+      {"rectangle_in_rectangle", {12, 2, 18, 8, 0, 0, 20, 10}, 1, "inside a wide rectangle"},
+      {"rectangle_in_rectangle", {2, 12, 8, 18, 0, 0, 20, 10}, 0, "below a wide rectangle"},
+      {"rectangle_in_triangle", {6, 1, 8, 2, 0, 0, 20, 0, 0, 5}, 1, "inside a wide triangle"},
+      {"rectangle_in_triangle", {1, 6, 2, 8, 0, 0, 20, 0, 0, 5}, 0, "below a wide triangle"},
+      {"rectangle_in_circle", {18, -2, 22, 2, 20, 0, 5}, 1, "inside a circle off the diagonal"},
+      {"rectangle_in_circle", {-2, 18, 2, 22, 20, 0, 5}, 0, "outside a circle off the diagonal"},
   };
   // Each case runs with no caller. The why text is printed on failure to tell apart rows of the
   // same built-in.
@@ -402,6 +460,27 @@
                         {RealValue(grid), RealValue(path), RealValue(1), RealValue(1), RealValue(20), RealValue(20),
                          RealValue(1)}),
             1);
+  EXPECT_EQ(Path_Data(path)->GetCount(), 3);
+  const auto findPath = [&] {
+    return CallBuiltin("mp_grid_path", self,
+                       {RealValue(grid), RealValue(path), RealValue(1), RealValue(1), RealValue(20), RealValue(20),
+                        RealValue(1)});
+  };
+  // Only cell (1,1) touches both the start's cell (0,0) and the goal's (2,2). With it blocked the
+  // path goes round, through more than one cell.
+  CallBuiltin("mp_grid_add_cell", self, {RealValue(grid), RealValue(1), RealValue(1)});
+  EXPECT_EQ(findPath(), 1);
+  const int32_t detour = Path_Data(path)->GetCount();
+  EXPECT_GT(detour, 3);
+  // (8,0) to (15,31) is the whole of column 1 in this 4x4 grid of 8x8 cells. Blocked, it parts
+  // start and goal: nothing is found and the path keeps the detour.
+  const std::vector<ScriptValue> column = {RealValue(grid), RealValue(8), RealValue(0), RealValue(15), RealValue(31)};
+  CallBuiltin("mp_grid_add_rectangle", self, column);
+  EXPECT_EQ(findPath(), 0);
+  EXPECT_EQ(Path_Data(path)->GetCount(), detour);
+  // With the column free again the short path is back.
+  CallBuiltin("mp_grid_clear_rectangle", self, column);
+  EXPECT_EQ(findPath(), 1);
   EXPECT_EQ(Path_Data(path)->GetCount(), 3);
   // A step of 4 towards (5,25) moves y from 5 to 9. It answers 0 because the goal is still 16
   // away.
@@ -461,11 +540,17 @@
                                  {"Error, grid sizes do not match (mp_grid_to_ds_grid) ", false},
                                  {"Invalid source or destination grid", false},
                                  {"Invalid source or destination grid", false}}));
+  // One blocked cell off the diagonal, so that a copy with columns and rows swapped would show.
+  CallBuiltin("mp_grid_add_cell", a, {RealValue(grid), RealValue(2), RealValue(1)});
+  EXPECT_EQ(Grid_GetCell(grid, 2, 1), -1);
+  EXPECT_EQ(Grid_GetCell(grid, 1, 2), 0);
   // With matching sizes the copy writes real -1 for marked cells and real 0 for empty ones.
   CallBuiltin("mp_grid_to_ds_grid", a, {RealValue(grid), RealValue(same)});
   const CDS_Grid* copy = DsGrid_Get(same);
   EXPECT_EQ(copy->Cell(0, 0).real, -1.0);
   EXPECT_EQ(copy->Cell(2, 2).real, -1.0);
+  EXPECT_EQ(copy->Cell(2, 1).real, -1.0);
+  EXPECT_EQ(copy->Cell(1, 2).real, 0.0);
   EXPECT_EQ(copy->Cell(1, 0).real, 0.0);
   // Empty cells get the real kind, not left as some other kind.
   EXPECT_EQ(copy->Cell(1, 0).Kind(), VALUE_REAL);
